Making destination folders for a move or copy keeps sending requests the run no longer has a use for. When the service refuses a folder, the rows bound below it fail, yet the folders below it are still asked for and may be left empty in the account. A folder whose creation went unanswered is asked for again even after the user stopped the run. After a refusal, the next folder is requested even if the failed rows could not be recorded. In these three cases no further creation request should go out, and an unwritable record should end the run as such.

The loop in `makeFolders` takes each folder in turn, checks `stopRequested()`, and then sends a creation request. When the service refuses a folder, the code fails each waiting row whose destination is at or below that folder, and then moves on to the next one. Nothing asks whether the next folder still has a row to receive. The list is ordered parents first, so the folders that follow a refused parent can easily be folders inside it.

Take the folders `/a` and `/a/b`, with one row bound for `/a/b`, and let the service refuse `/a` with -7. Under the present lines the row becomes `Failed` with -7, and the loop then asks for `/a/b` anyway. If the service refuses that too, the request was wasted. If the service accepts it, which is probable where it makes missing parents by itself, `book.madeFolder` records a folder that no row of this run will enter. Under the new lines the row fails in the same way, `stillNeeded` finds no waiting row at or below `/a/b`, and the loop goes on without a request.

I could instead remember the refused folders and skip everything below them. That would be a second account of something the run book already holds, because the row statuses say which folders still matter. Asking the rows also covers a folder whose rows were settled for any other reason before its turn came. The cost is a scan of `plan.order` per folder that stops at the first match, which is small beside a network request.

The refusal branch already contains the right test: the row is `Waiting`, and `atOrBelow` holds for its destination. I move that test into `waitsFor`, so that skipping a folder and failing its rows cannot drift apart. `failRows` keeps testing each row just before deciding it, as the present loop does. Collecting the rows first and deciding them afterwards would be riskier, because `decide` may settle further rows along with the one it is given.

The second gap is in the retry loop. After a lost answer, `listFolder` checks whether the folder is there, and when it is missing the code simply continues to the next attempt. The stop check sits at the top of the outer loop, so it is not consulted between attempts. `callService` is documented to report `Stopped` when a stop comes while it waits to send again, so a stop that is already pending probably does not hold back its first send.

For example, the first request for `/x` gets no answer, the user stops the run meanwhile, and the listing reports `/x` missing. Today `attempt` becomes 2 and a second creation request is made. With the new lines `call.end` becomes `CallEnd::Stopped` and the loop breaks. The switch behind the loop should turn that value into `RunEnd::Stopped`, just as it does for a stop that `callService` reports itself.

I keep the listing ahead of the stop check on purpose. If the lost request did make the folder, the listing can still show it, and the folder then reaches `madeFolder` and the record. Checking the stop before the listing would drop that knowledge. The limit of `kTries` attempts stays as it is, and so does the break after the last unanswered one.

The third gap concerns the record. `RunBook` says that once `recordFailed()` is true the run must not send another request. The success branch honours this right after `madeFolder`, but the refusal branch decides its rows and falls through to the next folder without asking. Since `decide` records outcomes too, it can be the call that finds the disk full. I let both branches end in the same `recordFailed()` check. A caller notices one difference: a refusal whose rows cannot be recorded now returns `RunEnd::RecordFailed`, even when it concerns the last folder. The success branch already treats the last folder that way.

Independent folders must not suffer from this. If `/a` is refused while another row goes to `/c`, that row is still waiting, so `/c` is still requested. `atOrBelow` also requires a slash after the prefix, so a refusal of `/a` does not touch rows bound for `/ab`. The stop check stays ahead of the new skip, so a stopped run reports a stop even when no remaining folder is needed.

Tests should pin down the requests sent as well as the outcomes. One refuses a parent and expects no creation request for its child, the parent's error on the row, and a sibling folder still made. Another loses an answer, requests a stop, has the listing report the folder missing, and expects one creation request and `Stopped`. A third uses a `RecordDisk` that fails while the refused rows are written, and expects `RecordFailed` with no request for the next folder.

@@ -13,7 +13,7 @@
 namespace {
 
 // How often a listing page whose answer is lost is asked, and a folder whose making was not
-// answered (and is not there) is asked for.
+// answered (and is not there) is asked for; after a stop the folder is not asked for again.
 constexpr int kTries = 3;
 
 Text parentOf(const Text& folder) {
@@ -24,6 +24,27 @@
 bool atOrBelow(const Text& path, const Text& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Whether the row has no outcome yet and goes into `folder` or below it.
+bool waitsFor(const Batch& batch, std::size_t row, const Text& folder) {
+  return batch.run.rows[row].status == RowStatus::Waiting &&
+         atOrBelow(batch.plan.rows[row].dest, folder);
+}
+
+// Whether any row still to be sent goes into `folder` or below it.
+bool stillNeeded(const Batch& batch, const Text& folder) {
+  const std::vector<std::size_t>& order = batch.plan.order;
+  return std::any_of(order.begin(), order.end(),
+                     [&](std::size_t row) { return waitsFor(batch, row, folder); });
+}
+
+// The service refused `folder`: the rows bound into it or below it cannot go.
+void failRows(RunBook& book, const Text& folder, int errorNumber) {
+  const Batch& batch = book.batch();
+  for (const std::size_t row : batch.plan.order)
+    if (waitsFor(batch, row, folder))
+      book.decide(row, {RowStatus::Failed, errorNumber, RowNote::Refused});
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
   const Text busy = codepage::utf8ToGbk("正在新建目标文件夹……");
   for (const Text& folder : folders) {
     if (ctx.pacer.stopRequested()) return RunEnd::Stopped;
+    // The rows of a refused folder have failed, those of the folders below it too: a folder
+    // that no row waits for is not made.
+    if (!stillNeeded(batch, folder)) continue;
     book.status(busy);
     const ServiceRequest request{[&ctx] {
                                    return createFolderUrl(ctx.hosts, ctx.state.sessionValues.appId,
@@ -98,7 +122,11 @@
       if (call.end != CallEnd::NoAnswer || attempt == kTries) break;
       int requests = 0;
       const FolderContent content = listFolder(ctx, folder, requests, kTries);
-      if (content.missing) continue;
+      if (content.missing) {
+        if (!ctx.pacer.stopRequested()) continue;
+        call.end = CallEnd::Stopped;  // it is not there, and a stop came: not asked for again
+        break;
+      }
       if (content.complete || !content.entries.empty()) {
         call.end = CallEnd::Answered;  // it is there: the lost answer made it
         call.answer.errorNumber = service_errno::kOk;
@@ -120,16 +148,12 @@
       case CallEnd::Answered:
         break;
     }
-    if (call.answer.errorNumber == service_errno::kOk) {
+    if (call.answer.errorNumber == service_errno::kOk)
       book.madeFolder(folder);
-      if (book.recordFailed()) return RunEnd::RecordFailed;
-      continue;
-    }
-    // The rows bound into the folder cannot go.
-    for (const std::size_t row : batch.plan.order)
-      if (batch.run.rows[row].status == RowStatus::Waiting &&
-          atOrBelow(batch.plan.rows[row].dest, folder))
-        book.decide(row, {RowStatus::Failed, call.answer.errorNumber, RowNote::Refused});
+    else
+      failRows(book, folder, call.answer.errorNumber);
+    // Either is recorded; when that failed, no other folder may be asked for.
+    if (book.recordFailed()) return RunEnd::RecordFailed;
   }
   return RunEnd::Finished;
 }
